The pause tests check that game time freezes and that music pauses and comes back, but they say almost nothing about the other sounds. Narration and effects are supposed to pause with the music, while UI sounds carry on, and a regression in any of these would go unnoticed. Please cover music, narration, effects and UI sounds when the game pauses and resumes, including sounds stopped during the pause, a repeated pause and a resume without a pause. Existing checks should stay, and no game code should change.

The pause promises more than these tests verify. GameManager documents that Pause stops game time, pauses music, effects and narration, and lets UI sounds go on, and that Resume brings the sounds back at the end of the frame. The fixture only has Music and MusicState to observe sound, and both look at the single key "bgm_core" on the music channel. Nothing there can tell whether a narration line or an effect has been paused.

A concrete failure shows the gap. Suppose Pause stopped pausing narration. MusicState would still answer EAudioState::Pause, the event list would still be "paused" followed by "resumed, music still paused", and the end of the first pause test would pass as it does today. A child would hear a character talking over a frozen game, and the tests would have nothing to say about it.

The UI side is only partly covered. The existing test starts "ui_click" after the pause has begun, checks that its length is greater than 0, and later asks the recorder whether the clip "click" was played. That proves that the mixer was asked to play the clip. It does not prove that the play is sounding, and it does not cover a UI sound that was already running when Pause was called.

I want one observation that covers all four channels at once. A helper that returns the names of the sounding channels, in a fixed order, gives a short expected value and a readable failure message. If narration escaped the pause, the list would be "narration", "ui" where the test expects only "ui", so the message itself names the channel at fault.

For the observation I prefer AudioSource::IsPlaying to another comparison of sourceData.eState. The state field is what the sound manager records about a play, while IsPlaying is the engine's answer, and it is documented as false while paused. Each play is an object that holds both a SourceObject and an AudioSource, so the helper can go from one to the other through the game object. A missing play counts as not sounding, which is the opposite of MusicState, where a missing source reads as Playing.

That choice creates a trap: a play that never started looks the same as a paused one. The main test therefore asserts the full list of "music", "narration", "effect" and "ui" before it pauses anything. After three paused frames it also checks that the narration and effect plays still exist, because a sound manager that reaped paused plays would otherwise look correct until the resume.

I do not want to rely on rows of the "CoreTest" table that these tests have not used. The sound manager states that a direct play uses the channel of the method whatever the row's type, so "bgm_core" and "ui_click" can serve all four channels. The effect uses "ui_click" with looping on, because a click is short and must not end on its own. Narration and effects are counted together per key for overlap, so giving them different keys keeps that rule out of the picture.

The UI play and the narration use the music clip without asking for a loop, and I have not pinned down how long that clip is. It is probably far longer than the few frames involved, but I still keep the exposure small. Only one frame runs before the pause, and the main test stops the UI play before it runs further frames. The later expectations then depend on the channels that pause, and not on whether a UI clip happens to have ended.

The timing of the resume deserves the same care for every channel. Immediately after Resume the list must still be empty, and after one more frame it must hold "music", "narration" and "effect". The end of the first test already expects music to be Playing only after such a frame, so this extends the same rule to the other two paused channels.

Stopping a sound during the pause is a realistic case, for example when the player leaves an activity from a pause menu. StopAllEffect destroys the play, so the effect lookup should give null during the pause and Resume should have nothing to wake. With the effect and UI plays stopped, the list after the resume is "music" and "narration". A resume that replayed remembered sounds would add "effect" to it.

A repeated Pause is documented to do nothing, and the existing test pins this down for the time scale and the events. For sounds I need a state that a second pass over the channels would disturb. Waking the effects by hand with ResumeAllEffect after the first Pause provides it. If the second call is ignored, the list is "effect" and "ui"; if it paused the channels again, only "ui" would remain.

Resume without a pause has the mirror problem. Today that test sets the time scale to 2 and the saved scale to 1, calls Resume, and expects the scale 2 and no events. A Resume that skipped those parts but still woke the sounds would pass. If every channel is paused directly through the sound manager first, such a Resume would give a list that is not empty after the next frame, whereas the correct result is an empty list. Checking MusicState for Pause as well shows that the music play is still there, since a missing one would read as Playing.

I keep the repeated-pause case as a test of its own. The existing one expects the plain "resumed" event, which depends on there being no music source, and starting music there would change the recorded text to "resumed, music still paused". The resume-without-pause test expects no events at all, so it can take the extra sounds without any of its expectations changing.

Beyond the tests, little else moves. The helpers build more std::string values, so I include the string header directly instead of leaning on another header for it. The existing click test gains one check that the click is really sounding right after it starts. MusicState stays as it is, because the event listener depends on its answer when no music exists, and no game code or sound table has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/core_types.h"
@@ -136,6 +137,36 @@
   // plain "resumed".
   EAudioState MusicState() { return Music() ? Music()->sourceData.eState : EAudioState::Playing; }
 
+  // Starts one play on each of the four channels and runs the frame that follows. A direct play
+  // uses the channel of the method whatever the row's type, so two rows serve all four. The click
+  // loops because it is short and must not end by itself. Narration and effects are counted
+  // together per key, so they use different keys.
+  void StartOnePlayPerChannel() {
+    SoundManager* sound = SoundManager::Instance();
+    sound->PlayBGMByKey("bgm_core");
+    sound->PlayNarrationByKey("bgm_core", -1);
+    sound->PlayEffectByKey("ui_click", -1, true);
+    sound->PlayUIByKey("bgm_core");
+    world_.RunFrames(1);
+  }
+  // Asks the audio source itself, which is not playing while it is paused. Unlike in MusicState, a
+  // missing play counts as silent.
+  static bool IsSounding(SourceObject* play) {
+    if (!play) return false;
+    auto* source = play->gameObject()->GetComponent<engine::AudioSource>();
+    return source && source->IsPlaying();
+  }
+  // The channels whose play from StartOnePlayPerChannel is sounding, always in this order.
+  std::vector<std::string> SoundingChannels() {
+    SoundManager* sound = SoundManager::Instance();
+    std::vector<std::string> names;
+    if (IsSounding(Music())) names.push_back("music");
+    if (IsSounding(sound->GetNarrationByKey("bgm_core"))) names.push_back("narration");
+    if (IsSounding(sound->GetEffectByKey("ui_click"))) names.push_back("effect");
+    if (IsSounding(sound->GetUIByKey("bgm_core"))) names.push_back("ui");
+    return names;
+  }
+
   std::vector<std::string> events_;
   engine::ListenerId paused_ = 0, resumed_ = 0;
 };
@@ -159,6 +190,7 @@
   // A UI sound during the pause plays; game time stands still.
   auto click = SoundManager::Instance()->PlayUIByKey("ui_click");
   EXPECT_GT(click.length, 0);
+  EXPECT_TRUE(IsSounding(SoundManager::Instance()->GetUIByKey("ui_click")));
   const float before = engine::Time::GameTime();
   world_.RunFrames(3);
   EXPECT_EQ(engine::Time::GameTime(), before);
@@ -176,6 +208,42 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"paused", "resumed, music still paused"}));
 }
 
+TEST_F(PauseTest, PauseHoldsEveryChannelButTheUI) {
+  StartOnePlayPerChannel();
+  // Without this check, a play that never started would pass for a paused one below.
+  ASSERT_EQ(SoundingChannels(), (std::vector<std::string>{"music", "narration", "effect", "ui"}));
+
+  Game()->Pause();
+  // The UI play began before the pause and goes on.
+  EXPECT_EQ(SoundingChannels(), std::vector<std::string>{"ui"});
+  // It is stopped here so that the lists below do not depend on when its clip ends.
+  SoundManager::Instance()->StopAllUI();
+
+  world_.RunFrames(3);
+  EXPECT_TRUE(SoundingChannels().empty());
+  // Silent because they are paused, not because they were reaped.
+  EXPECT_NE(SoundManager::Instance()->GetNarrationByKey("bgm_core"), nullptr);
+  EXPECT_NE(SoundManager::Instance()->GetEffectByKey("ui_click"), nullptr);
+
+  Game()->Resume();
+  EXPECT_TRUE(SoundingChannels().empty());  // the sounds wait for the end of the frame
+  world_.RunFrames(1);
+  EXPECT_EQ(SoundingChannels(), (std::vector<std::string>{"music", "narration", "effect"}));
+}
+
+TEST_F(PauseTest, PlayStoppedDuringThePauseDoesNotComeBack) {
+  StartOnePlayPerChannel();
+  Game()->Pause();
+  SoundManager::Instance()->StopAllEffect();
+  SoundManager::Instance()->StopAllUI();
+  world_.RunFrames(1);
+  EXPECT_EQ(SoundManager::Instance()->GetEffectByKey("ui_click"), nullptr);
+
+  Game()->Resume();
+  world_.RunFrames(1);
+  EXPECT_EQ(SoundingChannels(), (std::vector<std::string>{"music", "narration"}));
+}
+
 TEST_F(PauseTest, SecondPauseDoesNotFreezeTheGameAfterResume) {
   engine::Time::SetTimeScale(0.5f);
   Game()->Pause();
@@ -187,14 +255,31 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"paused", "resumed"}));
 }
 
+TEST_F(PauseTest, SecondPauseLeavesTheSoundsAlone) {
+  StartOnePlayPerChannel();
+  Game()->Pause();
+  // The effects are woken by hand, so a second call that paused the channels again would silence
+  // them.
+  SoundManager::Instance()->ResumeAllEffect();
+  Game()->Pause();
+  EXPECT_EQ(SoundingChannels(), (std::vector<std::string>{"effect", "ui"}));
+}
+
 TEST_F(PauseTest, ResumeWithoutPauseDoesNothing) {
   engine::Time::SetTimeScale(2);
+  // The sounds are paused directly and not by the game's pause, so Resume has no claim on them.
+  StartOnePlayPerChannel();
+  SoundManager::Instance()->PauseAll();
   // The saved scale of 1 differs from the running scale of 2, so a Resume that restored it without
   // a pause would be noticed.
   Game()->prevTimeScale = 1;
   Game()->Resume();
   EXPECT_EQ(engine::Time::TimeScale(), 2);
   EXPECT_TRUE(events_.empty());
+  // A resume of the sounds would only show once the frame has ended.
+  world_.RunFrames(1);
+  EXPECT_TRUE(SoundingChannels().empty());
+  EXPECT_EQ(MusicState(), EAudioState::Pause);  // still there, and still paused
 }
 
 }  // namespace
